The popup menu can end up partly off the screen. With a second page, a row that just fits is still given a paging button, which is then cut off at the window's end. A row that stays too wide after both narrowing steps also runs past the window. A target that leaves no room above or below, such as a selection filling the window, puts the menu under the bottom of the screen. Buttons there cannot be reached. Rows should fit together with their paging button, and the menu should move to where its buttons can be clicked.

I start with the width. The present loop in updateUI() adds up the standard widths of the page's items in S and compares S with M, the width limit. If S is larger, it sets truncate level 1 and then, if needed, level 2. Only after that does the secondaryItems_ branch add kPagingWidth, which is 36, to S. The comparison therefore never counts the paging button, although that button is part of the same row.

The window is then sized from std::min(M, S) + 40, so the overflow does not widen it. Take M at 1004, as in the comment, and five titles 200 wide with a second page. S is 1000, which is not above 1004, so nothing is narrowed. S then becomes 1036 and the window is 1044 wide. The row starts at x 20, so the paging button of the first page runs from 1020 to 1056 and loses its last 12 points.

The second width problem appears when level 2 is not enough. The loop has only two levels and simply ends after the second one. Eleven titles that are 100 wide at level 2 need 1100, but the window is again 1044 wide. The last button starts at 1020, so only 24 of its 100 points lie inside the window.

For the paging button I subtract its width from the limit before any narrowing starts. With M at 1004 and a second page, the items have 968. The five titles of 200 then exceed the limit, and level 1 leaves them at 200. Level 2 brings them to at most 100 each, so the row including the paging button is at most 536 and the window at most 576. A caller notices that a page with a paging button is narrowed slightly earlier than today, which is the price of showing that button whole.

I could instead widen the window by 36 when there is a paging button. That only moves the problem, because M presumably comes from the screen's width and a wider window would put the first button beyond the screen's left edge. Shrinking the paging button is no better, since the existing tests expect it to be 36 wide.

For rows that are too wide at level 2, I add a last step that caps the widest buttons at one common width. The widths are sorted, and each one that is no larger than an equal share of what is left keeps its size. The first one above that share sets the cap. With eleven items of 100 and a limit of 1004, the cap is 91 and the sum is 1001. With ten items of 100 and one of 40, the short one stays at 40, the others get 96, and the sum is 1000.

Scaling all the widths by the same factor would be shorter to write, but it would also squeeze short buttons that have nothing to spare. Leaving items out of the row would make their actions unreachable, so I rule that out as well. The cap is rounded down to a whole number, which keeps the sum within the limit. Whether a title looks good at such a width depends on how the button draws it, and that still has to be checked by eye.

The last step needs a limit that can be shared out. When there is no screen, M is probably negative, and dividing it would give meaningless widths. The step is therefore skipped when the limit is below one point for each item, and the widths from level 2 stand as they do now. An empty row also stops there or earlier, so there is no division by zero. For the same reason std::min(M, S) stays in the window's width, and its comment now says when M is the smaller value.

The height has a similar gap in updateLocation(). The menu goes above the target unless T.maxY() + 95 passes W.maxY(), the top of the host window. Otherwise it goes below, and nothing checks whether there is room there. Take a screen and a host that both reach from 0 to 800, and a target from 20 to 780. The upper check gives 875, so ay becomes 5 and the window's bottom becomes -51. The window is 80 high, so its top is at 29 and most of the menu is under the screen.

I keep the order of preference and add the missing checks after it. Above still comes first, but the top is now the lower one of the host's top and the screen's top, because a host can extend past its screen. Below comes next if the target's bottom less 71 is still on the screen. The 71 is the inset of 15 plus the 56 by which the window hangs under the pointer's point.

If below does not fit, the menu may still go above and pass the host's top, as long as the screen has room. This matters for a small window low on the screen. With a host from 0 to 120 and a target from 30 to 60, the present code puts the window's bottom at -41. The new code finds that 155 is within a screen 800 high, so it places the pointer at 45 and the window's bottom at 50. Covering a little more than the host is clearly better than leaving the screen.

Only when all three fail does the menu lie over the target. It then takes the place it would have for a target that ends 95 below the top. For the target from 20 to 780, the pointer is at 690 and the window reaches from 695 to 775, so the whole menu is on the screen and the pointer points into the selection. Clamping the window's y alone would be a smaller change, but the pointer would keep its old height and, for this target, lie across the lower part of the buttons.

Without a screen there is nothing to check against, so the choice between above and below stays exactly the present one. A target whose edges are not numbers also still takes the first branch, because the comparison is written as a negated greater-than. The offsets 15, 5 and 56 become named constants, since the room check and the placing must use the same values. The line that computes y uses them too and gives the same result as before.

Tests should use a screen of known size. One should show a first page whose items just fill the limit, add a second page, and check that the last button ends inside the window and is still 36 wide. Another should use many wide items and check that the last button ends inside the window and a short item keeps its width. For the height, I would pin the target from 20 to 780 and the low host from the examples above. An ordinary target near the host's top should still get the menu below it.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of item buttons in a small window and places it, with its pointer, beside a
  * target rectangle of the host window. Showing runs updateUI(), which picks the page, narrows the
- * items, sizes the window and creates the views, and updateLocation(), which moves the window and
- * the pointer; the alpha is raised last. The page index, the two item lists, the target and the
+ * items until the row and its paging button fit the width limit, sizes the window and creates the
+ * views, and updateLocation(), which moves the window and the pointer; the alpha is raised last.
+ * The menu goes above the target or below it, and over it where the screen has room on neither
+ * side. The page index, the two item lists, the target and the
  * host are the shared state behind both steps. The host and the target should be set before
  * showing, since the width limit comes from the host's screen.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,81 @@
 constexpr double kButtonHeight = 40;
 constexpr double kPagingWidth = 36;
 constexpr double kArrowSize = 25;
+// The pointer's point lies 15 below the target's upper or lower edge; the window's bottom lies 5
+// above that point, or 56 below it when the menu hangs under the target.
+constexpr double kPointInset = 15;
+constexpr double kWindowRise = 5;
+constexpr double kWindowDrop = 56;
+// The room the menu needs above the target's upper edge, and below its lower edge.
+constexpr double kRoomAbove = 95;
+constexpr double kRoomBelow = kPointInset + kWindowDrop;
+
+// Sets the display widths of a page's items, narrowing them when their sum passes the limit, and
+// answers the sum.
+double fitRow(const std::vector<KXMenuItemRef>& row, double limit) {
+    double sum = 0;
+    for (const auto& item : row) {
+        // Undoes the narrowing of an earlier layout, since the items are shared objects that keep
+        // their widths, and gives level 1 a width to cap.
+        item->setDisplayWidth(item->standardWidth());
+        item->setTruncateLevel(0);
+        sum += item->standardWidth();
+    }
+    // Level 2 is tried if level 1 is not enough. With a limit of 1004, five titles 250 wide need
+    // 1250; level 1 makes them 200 each, and 1000 fits.
+    for (quint64 level : {1u, 2u}) {
+        if (!(sum > limit)) break;
+        sum = 0;
+        for (const auto& item : row) {
+            item->setTruncateLevel(level);
+            sum += item->displayWidth();
+        }
+    }
+    // A limit below one point for each item cannot be shared out (it is negative without a
+    // screen): the widths of level 2 stay.
+    if (!(sum > limit) || limit < double(row.size())) return sum;
+
+    // Still too wide: the widest buttons are cut to one common width, and those below an equal
+    // share keep theirs. With a limit of 1004, ten items 100 wide and one 40 wide give 96 and 40.
+    std::vector<double> widths;
+    for (const auto& item : row) widths.push_back(item->displayWidth());
+    std::sort(widths.begin(), widths.end());
+    double left = limit;
+    double cap = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        cap = std::floor(left / double(widths.size() - i));
+        if (widths[i] > cap) break;
+        left -= widths[i];
+    }
+    sum = 0;
+    for (const auto& item : row) {
+        item->setDisplayWidth(std::min(item->displayWidth(), cap));
+        sum += item->displayWidth();
+    }
+    return sum;
+}
+
+// The height of the pointer's point on the screen, and the side of it that the window is on.
+struct PointPlace {
+    double y;
+    bool above;
+};
+
+PointPlace placePoint(const CGRect& target, double hostTop, const std::optional<platform::ScreenInfo>& screen) {
+    const PointPlace over{target.maxY() - kPointInset, true};
+    const PointPlace under{target.minY() - kPointInset, false};
+    // Above is preferred unless the menu would pass the top of the host window or of the screen.
+    // With that top at 800, a target ending at 700 gives 795 and stays above, with the window's
+    // bottom at 690 and the buttons' at 710.
+    const double top = screen ? std::min(hostTop, screen->frame.maxY()) : hostTop;
+    if (!(target.maxY() + kRoomAbove > top)) return over;
+    if (!screen || target.minY() - kRoomBelow >= screen->frame.minY()) return under;
+    // No room below: passing the host's top is better than leaving the screen.
+    if (target.maxY() + kRoomAbove <= screen->frame.maxY()) return over;
+    // No room on either side: the menu lies over the target, as high as the first check allows.
+    // With the top at 800 the point is at 690 and the window reaches from 695 to 775.
+    return {std::max(screen->frame.minY(), top - kRoomAbove - kPointInset), true};
+}
 
 } // namespace
 
@@ -131,24 +209,9 @@
     } else {
         row = items_;
     }
-    double S = 0;
-    for (const auto& item : row) {
-        // Undoes the narrowing of an earlier layout, since the items are shared objects that keep
-        // their widths, and gives level 1 a width to cap.
-        item->setDisplayWidth(item->standardWidth());
-        item->setTruncateLevel(0);
-        S += item->standardWidth();
-    }
-    // Level 2 is tried if level 1 is not enough. With M at 1004, five titles 250 wide need 1250;
-    // level 1 makes them 200 each, and 1000 fits.
-    for (quint64 level : {1u, 2u}) {
-        if (!(S > M)) break;
-        S = 0;
-        for (const auto& item : row) {
-            item->setTruncateLevel(level);
-            S += item->displayWidth();
-        }
-    }
+    // The paging button stands in the same row, so its width is kept free: with M at 1004 and a
+    // second page, the items have 968.
+    double S = fitRow(row, secondaryItems_ ? M - kPagingWidth : M);
     if (secondaryItems_) {
         if (itemIndex_ != 0) {
             auto paging = KXMenuItem::showPrimaryItem();
@@ -165,7 +228,8 @@
         S += kPagingWidth;
     }
     // Adds the margin of 20 at both ends of the row, matching the start at x 20: buttons 300 wide
-    // in sum give a window of 340.
+    // in sum give a window of 340. M is the smaller one only without a screen, or on a screen too
+    // narrow to share out among the items.
     const double width = std::round(float(std::min(M, S) + 40));
     const CGRect f = frame();
     setFrame({f.minX(), f.minY(), width, std::round(float(kMenuHeight))});
@@ -201,15 +265,9 @@
     // Keeps the pointer's centre 35 inside the screen's sides: on a screen starting at 0, a target
     // centred at 10 gives 35.
     float ax = std::min(float(F.maxX() - 35), std::max(float(F.minX() + 35), float(T.midX())));
-    bool above = true;
-    float ay = float(T.maxY() - 15);
-    // Above is preferred unless the menu would pass the top of the host window. With that top at
-    // 800, a target ending at 700 gives 795 and stays above, with the window's bottom at 690 and
-    // the buttons' at 710.
-    if (T.maxY() + 95 > W.maxY()) {
-        ay = float(T.minY() - 15);
-        above = false;
-    }
+    const PointPlace point = placePoint(T, W.maxY(), screen);
+    const bool above = point.above;
+    float ay = float(point.y);
     ax = std::round(ax);
     ay = std::round(ay);
     const CGRect current = frame();
@@ -217,7 +275,7 @@
     x = std::max(float(F.minX()), x);
     // Applied last, so the right edge wins when the menu is wider than the screen.
     x = std::min(float(F.maxX() - current.width()), x);
-    const double y = above ? ay + 5 : ay - 56;
+    const double y = above ? ay + kWindowRise : ay - kWindowDrop;
     const CGRect placed(std::floor(x), std::floor(y), std::ceil(current.width()), std::ceil(current.height()));
     if (parentWindow() != host) host->addChildWindow(this, platform::WindowOrderingMode::Above);
     setFrame(placed);
